Opening the configuration window takes more work than it should. While the controls are bound, every control name and every neighbour name starts its own recursive search of the window's descendants. A name that matches nothing costs a full pass, and the combo boxes are then gathered in yet another one. The cost grows with the number of names times the size of the window. Binding should go through the widget tree only once per call. The same controls must be found, missing names must still be skipped silently, and combo boxes must be loaded in the same order as now.

The cost sits in `Find`. For each non-null name it calls `window->findChild<QWidget *>`, which searches the descendants recursively and compares object names until one matches. `Apply` calls it once per configuration field, once per live label and three times per entry of `kChain`. At the end, `findChildren<TNoxComboBox *>` goes through the whole tree once more. The tree is the same for all of these searches, so nearly all of that traversal is repeated work.

Take the chain entry for `NoxValEditIstMinTPS`, whose neighbours are `ButtonReset` and `NoxCheckBoxGuidaEco`. In a window with 300 descendants, this one entry starts three searches, and each of them may visit up to 300 objects. If `ButtonReset` is missing, its search visits all 300 before it returns null. Many names are also resolved repeatedly, because a control can be a field in one table, a `Control` in the chain and a neighbour of other entries.

I want one traversal at the start of `Apply` that records the named widgets in a `QHash`, so that each name becomes a hash lookup. With the same 300 descendants, the whole binding visits 300 objects once, and the `NoxValEditIstMinTPS` entry costs three lookups. A missing `ButtonReset` still gives null, because `QHash::value` returns a default-constructed pointer for an absent key. That null is then passed to `setPrevControl` or `setNextControl`, exactly as it is today.

A smaller alternative is to keep `findChild` and remember each result by name. That saves the repeated names, but every distinct name still pays for its own search, and a missing name still pays for a complete one. Another option is to resolve only the chain once, by turning neighbour names into indices. That leaves the fields and labels as they are and makes the table harder to read. A single index serves all three tables and leaves their contents alone.

The delicate point is two widgets with the same object name. `findChild` checks the direct children of an object before it descends into any of them, whereas `findChildren` lists a child followed at once by that child's descendants. Building the index from `findChildren<QWidget *>()` and keeping the first hit could therefore pick a different widget. Suppose the window has an unnamed container holding a `ButtonReset`, followed by a second `ButtonReset` directly in the window. Today the direct child is found, but an index filled in `findChildren` order would return the nested one.

For that reason I write the traversal by hand. `Gather` first records the names of all direct children and only then recurses into them, and it never replaces a name that is already recorded. In the `ButtonReset` example the direct child is recorded before the container is entered, so the result matches the present one. Names in a window description are probably unique anyway, but the order costs nothing and means I do not have to rely on that.

The combo boxes need the other order. `TNoxComboBox::Loaded` reads the parameter again, from the unit when connected, so the order of the calls is also the order of the exchanges with the unit, and I do not want to change it. The second loop of `Gather` appends a child when it is a combo box and then recurses into that child. This gives each parent before its descendants and siblings in `children()` order, which is the sequence `findChildren` produces. One traversal can therefore fill both containers, and the closing loop no longer needs a search of its own.

Two details of the search have to survive. `findChild` descends through plain `QObject` children as well as widgets, so `Gather` takes a `QObject` and recurses into every child, while only widgets enter the hash. The window itself is not among its own descendants, so the traversal starts with its children and does not record the window. Widgets without an object name are left out of the hash, because no table entry asks for an empty name. They are still descended into, and an unnamed combo box still enters the list of combo boxes.

The index is a snapshot taken before anything is bound, which differs slightly from searching at the moment of each call. It would matter only if a `setValue` call created, renamed or deleted one of the bound widgets. The declarations of the edit, combo and check box controls describe `setValue` as leaving one parameter's observers and joining another's, so I do not expect that. The index is a local object in `Apply`, so its raw pointers do not outlive the call. I would not keep it between calls, since it could then go stale.

The memory cost is small. `objectName()` returns an implicitly shared `QString`, so the keys probably share the characters with the widgets themselves. A lookup still builds a temporary `QString` from the Latin-1 name in the table, which is minor next to a recursive search. The comment at the top of the file should also mention the single traversal, because it explains how `Apply` uses the tables.

What happens to the controls after lookup stays as it is. The casts to `TValueEditEx`, `TNoxComboBox` and `TNoxLabel` still decide whether a found widget is used, so a name that belongs to a widget of another type is still ignored. `Apply` keeps its signature and still binds the fields first, then the labels, then the neighbours, and loads the combo boxes last.

A test can pin this down without counting visits. It should build a window with some bound controls inside nested containers and leave one neighbour out, then check `Value()`, `NextControl()` and `PrevControl()`, with null for the absent neighbour. A second case should put a duplicate name in an earlier container and expect the direct child to be bound. A third could place combo boxes at different depths, some of them unnamed, and check that each one shows its parameter after `Apply`.

@@ -2,8 +2,10 @@
  * Connects the configuration window's controls, found by object name, to the serial data module's
  * items. Three tables drive it: the fields of ConfigurationPages for editable parameters,
  * kLiveValues for labels showing live readings, and kChain for the Next/Prev neighbours. Apply
- * walks them in that order and ends by calling Loaded on every combo box. A name that matches no
- * child, or a child of another type, is skipped without notice.
+ * walks them in that order and ends by calling Loaded on every combo box. The window's widget tree
+ * itself is walked only once per Apply, before anything is bound; the tables then look their names
+ * up in the result. A name that matches no child, or a child of another type, is skipped without
+ * notice.
  */
 #include "windows/ConfigControlBindings.h"
 
@@ -16,6 +18,9 @@
 #include "ecuconfig/ConfigurationPages.h"
 #include "ecuconfig/TSerialDataModule.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -75,10 +80,45 @@
     {"NoxValEditIstMinTPS", "ButtonReset", "NoxCheckBoxGuidaEco"},
 };
 
-QWidget *Find(QWidget *window, const char *name) {
-  // findChild searches all descendants by object name and returns null when none matches.
-  return name ? window->findChild<QWidget *>(QLatin1String(name)) : nullptr;
-}
+// The descendants of a window that Apply needs, gathered in one walk of the tree: the named widgets
+// by object name, and the combo boxes. It is a snapshot holding plain pointers, so it must not
+// outlive the call that made it.
+class WindowWidgets {
+public:
+  explicit WindowWidgets(const QWidget *window) { Gather(window); }
+
+  // Null for a nullptr name and for a name that no descendant has.
+  QWidget *Find(const char *name) const {
+    return name ? m_named.value(QLatin1String(name)) : nullptr;
+  }
+
+  // Named or not, in the order of findChildren: a parent before its descendants.
+  const QList<TNoxComboBox *> &Combos() const { return m_combos; }
+
+private:
+  void Gather(const QObject *parent) {
+    const QObjectList &children = parent->children();
+    // All direct children come before any deeper ones and the first holder of a name keeps it, so
+    // a name used twice gives the same widget as findChild would.
+    for (QObject *child : children) {
+      auto *widget = qobject_cast<QWidget *>(child);
+      if (!widget)
+        continue;
+      const QString name = widget->objectName();
+      if (!name.isEmpty() && !m_named.contains(name))
+        m_named.insert(name, widget);
+    }
+    // Children that are no widgets are entered too, as findChild does.
+    for (QObject *child : children) {
+      if (auto *combo = qobject_cast<TNoxComboBox *>(child))
+        m_combos.append(combo);
+      Gather(child);
+    }
+  }
+
+  QHash<QString, QWidget *> m_named;
+  QList<TNoxComboBox *> m_combos;
+};
 
 // This makes the same two calls for either control type that takes neighbours.
 template <typename Control> void SetNeighbours(Control *control, QWidget *next, QWidget *prev) {
@@ -89,9 +129,10 @@
 } // namespace
 
 void ConfigControlBindings::Apply(QWidget *window, TSerialDataModule &module) {
+  const WindowWidgets widgets(window);
   for (const ConfigurationPage &page : ConfigurationPages::Pages())
     for (const ConfigurationField &field : page.Fields) {
-      QWidget *control = Find(window, field.Control);
+      QWidget *control = widgets.Find(field.Control);
       // The item is read even when the control is missing; qobject_cast of a null widget gives
       // null, so it is then unused.
       TNoxNumber *item = module.*field.Item;
@@ -104,12 +145,12 @@
     }
   // Labels receive the module's TNoxPacketData items, which hold the live readings.
   for (const LiveBinding &binding : kLiveValues)
-    if (auto *label = qobject_cast<TNoxLabel *>(Find(window, binding.Control)))
+    if (auto *label = qobject_cast<TNoxLabel *>(widgets.Find(binding.Control)))
       label->setValue(module.*binding.Item);
   for (const Neighbours &link : kChain) {
-    QWidget *control = Find(window, link.Control);
-    QWidget *next = Find(window, link.Next);
-    QWidget *prev = Find(window, link.Prev);
+    QWidget *control = widgets.Find(link.Control);
+    QWidget *next = widgets.Find(link.Next);
+    QWidget *prev = widgets.Find(link.Prev);
     // A neighbour whose name matched nothing is passed as null.
     if (auto *edit = qobject_cast<TValueEditEx *>(control))
       SetNeighbours(edit, next, prev);
@@ -117,6 +158,6 @@
       SetNeighbours(combo, next, prev);
   }
   // As after loading a stored description: each combo box shows its value.
-  for (TNoxComboBox *combo : window->findChildren<TNoxComboBox *>())
+  for (TNoxComboBox *combo : widgets.Combos())
     combo->Loaded();
 }
